The helpers that build forms for the query tests break down in ways that hide the real cause. AddBox makes room on a full form, but AddTable does not. When an object can't be added, both return without a word. TypeIntoBox, PutStructure and TypeIntoCell trust any index, and an assertion that fails in the first two leaves the form locked. TypeIntoCell can also loop forever if a row isn't inserted. Tables should fit on full forms as boxes do, and each of these failures should fail the test with a clear message and leave the form unlocked.

The form helpers all follow one pattern: lock the form's handle, reach an object, change it, unlock. That pattern is written out by hand in AddBox, AddTable, TypeIntoBox, PutStructure, TypeIntoCell and QueryText, and the copies have drifted apart. The weaknesses I want to remove come from that drift and from results that nobody checks.

The clearest difference is between the two functions that add objects. AddBox compares record->count with record->capacity and, when the form is full, unlocks it, calls GrowForm and replaces the entry in forms_. AddTable goes straight to AddFormObj without that comparison. A test that puts a table on a form already filled with boxes therefore depends on what AddFormObj does when there is no room, and since AddBox takes the trouble to grow first, it probably refuses.

Take a form with capacity 4 that already holds four boxes. Today AddTable computes its rectangle from a count of 4, which gives a top of 3600, and calls AddFormObj on the full form. If that gives null, the column loop and the calls after it are skipped because of their tests on table, and the function returns index, most likely still -1. With the new code, the form grows by 4 before it is locked, the rectangle is the same because the count is still 4, and the table is added to a form that has room.

The growing step therefore belongs in one place that both functions use. I put it in a helper, MakeRoom, which takes the handle and the list of forms and returns the handle to continue with. It must look at the count under a lock and release that lock before GrowForm, as AddBox does today. It also keeps the replacement in forms_, because TearDown has to free the current handle. If GrowForm returns 0, the list is left as it is, a failure is reported and the caller returns -1.

One limit of AddBox now applies to AddTable as well. The handle is passed by value, so if GrowForm returns a different one, the test still holds the old value. The entry in forms_ is correct, but the test's copy isn't. Changing that would need another signature in the header, and tests already call AddBox and AddTable with a plain handle, so I keep the signature and the behaviour that AddBox has today.

The second weakness is silence. When AddFormObj gives null, both functions skip the rest and return. The test then passes that index on, and the trouble appears somewhere else. ASSERT macros can't be used in these two functions because they return a value, but ADD_FAILURE can, followed by return -1. I also report a refused LockFormObj in both, since a box without its field or a table without its first column would only show up later as a puzzling query text.

The third weakness is the index. TypeIntoBox, PutStructure and TypeIntoCell hand it directly to FormObjAt, which is plain pointer arithmetic. For -1, the result lies before the first object, inside the form's header, and LockFormObj or GetTableRowCount then works on bytes that aren't an object. A check against 0 and record->count, with the index and the count in the message, turns that into a readable failure.

The range check alone isn't enough, because an index can be valid and still name the wrong kind of object. Suppose object 1 is a table and a test calls TypeIntoBox(form, 1, "x"). Today LockFormObj probably succeeds, because it locks either kind, and the code then writes through box->box, a pointer that form_record.h describes as set while a box is locked. It is most likely null there, so the test program crashes. With the kind check, the message says that object 1 is of kind 3, not 1, and nothing is written.

The fourth weakness is the lock. In TypeIntoBox and PutStructure, ASSERT_TRUE(LockFormObj(box)) returns from the function on failure, and the QELGlobalUnlock(form) at the end is never reached. Locks nest, so the count on that form stays one too high, and TearDown later frees a form that is still locked. The new checks add more early returns, and with hand-written unlocks each of them would be another chance to make the same mistake.

I therefore let a small class, LockedForm, own the form lock: the constructor locks, the destructor unlocks, and copying is deleted. Adding an unlock before every return would also work, but ASSERT macros hide their return, so that approach stays fragile. I don't do the same for the object lock. It is taken in only three spots, each with a single straight path to UnlockFormObj, and AddTable has to release it before AppendTableColumn, so explicit calls remain easy to read.

TypeIntoBox and PutStructure are the same function apart from the data they store, so both now go through PutBoxData, which checks the index, locks the box and writes set 1. It returns a bool, and both callers assert on it, which keeps the failure fatal as it is now. The text is now allocated before the box is checked, so TypeIntoBox must free it when nothing was stored. A sketch that can't be placed stays with the caller, which is also what happens today when the assertion fails.

The row loop in TypeIntoCell ends only when GetTableRowCount passes the wanted row, and it ignores what InsertTableRow answers. If an insertion fails, the count doesn't move and the loop never ends. I don't want to guess the meaning of that return value, so I compare the row count before and after each insertion and assert that it grew. For row 2 of an empty table, the loop still inserts rows 0, 1 and 2, and a failure at row 1 stops there with a message that names it.

For tests that use the helpers correctly, the results should stay the same. The rectangles, the order of field and display class, the sequence rule for -1, the table kind calculation and the reset of set 1 are all kept. QueryText still gives an empty string for a form without a query text, and it copies the text before the form is unlocked. Calls such as TypeIntoBox(form, AddBox(form, kFieldName), "x") go through unchanged.

A useful test for this would add boxes until a form is full, add a table with two fields, type into its first cell and compare QueryText with what the same table gives on an empty form. The failure paths could be pinned down with GoogleTest's own support for expected failures: index -1, a table index given to TypeIntoBox, and a box index given to TypeIntoCell. After each of these, a lock followed by QELGlobalUnlock should answer 0, which shows that no lock is left on the form.

@@ -24,11 +24,72 @@
 
 namespace {
 
+// Keeps a form locked for as long as it lives, so that every way out of a helper unlocks the form,
+// the hidden return of a failed ASSERT included.
+class LockedForm {
+ public:
+  explicit LockedForm(QELGlobalHandle form)
+      : form_(form), record_(static_cast<FormRecord*>(QELGlobalLock(form))) {}
+  ~LockedForm() { QELGlobalUnlock(form_); }
+  LockedForm(const LockedForm&) = delete;
+  LockedForm& operator=(const LockedForm&) = delete;
+
+  FormRecord* get() const { return record_; }
+  FormRecord* operator->() const { return record_; }
+
+ private:
+  QELGlobalHandle form_;
+  FormRecord* record_;
+};
+
 QELGlobalHandle TextHandle(const std::string& text) {
   QELGlobalHandle handle = qelGlobalAlloc(static_cast<int32_t>(text.size()));
   std::memcpy(QELGlobalLock(handle), text.c_str(), text.size() + 1);
   QELGlobalUnlock(handle);
   return handle;
+}
+
+// Makes room for one more object and returns the handle to go on with, 0 when the form can't grow.
+// The form is not locked while it grows, since GrowForm returns a handle that may differ. The entry
+// in forms is replaced so that TearDown frees the current one.
+QELGlobalHandle MakeRoom(QELGlobalHandle form, std::vector<QELGlobalHandle>& forms) {
+  {
+    LockedForm record(form);
+    if (record->count < record->capacity) return form;
+  }
+  QELGlobalHandle grown = GrowForm(form, 4);
+  if (!grown) {
+    ADD_FAILURE() << "the full form can't grow";
+    return 0;
+  }
+  for (QELGlobalHandle& f : forms)
+    if (f == form) f = grown;
+  return grown;
+}
+
+// The object at index; null, with the reason reported, when no object of that kind is there.
+FormObject* ObjectOfKind(FormRecord* record, int32_t index, int32_t kind) {
+  if (index < 0 || index >= record->count) {
+    ADD_FAILURE() << "no object at index " << index << ", the form has " << record->count;
+    return nullptr;
+  }
+  FormObject* object = FormObjAt(record, index);
+  if (object->kind != kind) {
+    ADD_FAILURE() << "object " << index << " is of kind " << object->kind << ", not " << kind;
+    return nullptr;
+  }
+  return object;
+}
+
+// Set 1 holds the query data of a box, the same set number that the table helpers use. When this
+// returns false, nothing was stored and data still belongs to the caller.
+bool PutBoxData(QELGlobalHandle form, int32_t index, QELGlobalHandle data) {
+  LockedForm record(form);
+  FormObject* box = ObjectOfKind(record.get(), index, kObjBox);
+  if (!box || !LockFormObj(box)) return false;
+  box->box->sets[1].entry.data = data;
+  UnlockFormObj(box);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +141,9 @@
 }
 
 int32_t QueryTest::AddBox(QELGlobalHandle form, int32_t field, int32_t sequence) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
+  form = MakeRoom(form, forms_);
+  if (!form) return -1;
+  LockedForm record(form);
   int32_t index = -1;
   FormObject scratch{};
   scratch.kind = kObjBox;
@@ -88,44 +151,47 @@
   // Objects are stacked by their count: the first box runs from 720 to 1260 and the second from
   // 1440 to 1980, so neighbours don't overlap.
   RECT coords{720, 720 * (record->count + 1), 4320, 720 * (record->count + 1) + 540};
-  if (record->count >= record->capacity) {
-    // The form is unlocked before it grows, since GrowForm returns a handle that may differ. The
-    // entry in forms_ is replaced so that TearDown frees the current one.
-    QELGlobalUnlock(form);
-    QELGlobalHandle grown = GrowForm(form, 4);
-    for (QELGlobalHandle& f : forms_)
-      if (f == form) f = grown;
-    form = grown;
-    record = static_cast<FormRecord*>(QELGlobalLock(form));
-  }
-  FormObject* box = AddFormObj(record, kObjBox, &coords, &index, scratch.data);
-  if (box && LockFormObj(box)) {
+  FormObject* box = AddFormObj(record.get(), kObjBox, &coords, &index, scratch.data);
+  if (!box) {
+    ADD_FAILURE() << "no box was added for field " << field;
+    return -1;
+  }
+  if (LockFormObj(box)) {
     SetBoxField(box, field);
     // The display class is worked out from the field type, so the field has to be set first.
     box->box->display.displayClass = DisplayClassOfFieldType(&box->box->display);
     UnlockFormObj(box);
+  } else {
+    ADD_FAILURE() << "the new box can't be locked to set field " << field;
   }
   // The default of -1 keeps the sequence number the new box already has.
-  if (box && sequence >= 0) box->sequence = sequence;
-  QELGlobalUnlock(form);
+  if (sequence >= 0) box->sequence = sequence;
   return index;
 }
 
 int32_t QueryTest::AddTable(QELGlobalHandle form, const std::vector<int32_t>& fields) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
+  form = MakeRoom(form, forms_);
+  if (!form) return -1;
+  LockedForm record(form);
   int32_t index = -1;
   RECT coords{720, 720 * (record->count + 1), 7200, 720 * (record->count + 1) + 2160};
   FormObject scratch{};
   scratch.kind = kObjTable;
   NewTableBlock(&scratch);
-  FormObject* table = AddFormObj(record, kObjTable, &coords, &index, scratch.data);
-  for (size_t c = 0; table && c < fields.size(); ++c) {
+  FormObject* table = AddFormObj(record.get(), kObjTable, &coords, &index, scratch.data);
+  if (!table) {
+    ADD_FAILURE() << "no table was added for " << fields.size() << " fields";
+    return -1;
+  }
+  for (size_t c = 0; c < fields.size(); ++c) {
     // A new table block already has its first column, so the first field is set up in column 0 and
     // the others are appended behind it.
     if (c == 0) {
       if (LockFormObj(table)) {
         InitTableColumn(table->table, 0, fields[0], 1440);
         UnlockFormObj(table);
+      } else {
+        ADD_FAILURE() << "the new table can't be locked to set field " << fields[0];
       }
     } else {
       AppendTableColumn(table, fields[c], 1440);
@@ -133,55 +199,50 @@
   }
   // The kind is worked out once the last column is in place, and set 1 is reset after that, ready
   // for TypeIntoCell.
-  if (table) CalcTableKind(table);
-  if (table) ResetTableDataSet(table, 1);
-  QELGlobalUnlock(form);
+  CalcTableKind(table);
+  ResetTableDataSet(table, 1);
   return index;
 }
 
 void QueryTest::TypeIntoBox(QELGlobalHandle form, int32_t index, const std::string& text) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
-  FormObject* box = FormObjAt(record, index);
-  ASSERT_TRUE(LockFormObj(box));
-  // Set 1 holds the query data of a box, the same set number that the table helpers use.
-  box->box->sets[1].entry.data = TextHandle(text);
-  UnlockFormObj(box);
-  QELGlobalUnlock(form);
+  QELGlobalHandle data = TextHandle(text);
+  bool stored = PutBoxData(form, index, data);
+  if (!stored) qelGlobalFree(data);
+  ASSERT_TRUE(stored) << "\"" << text << "\" was not typed into box " << index;
 }
 
 void QueryTest::PutStructure(QELGlobalHandle form, int32_t index, QELGlobalHandle sketch) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
-  FormObject* box = FormObjAt(record, index);
-  ASSERT_TRUE(LockFormObj(box));
-  box->box->sets[1].entry.data = sketch;
-  UnlockFormObj(box);
-  QELGlobalUnlock(form);
+  ASSERT_TRUE(PutBoxData(form, index, sketch)) << "no structure was put into box " << index;
 }
 
 // Rows are appended until the wanted one exists: for row 2 of a table without rows, three are
 // inserted.
 void QueryTest::TypeIntoCell(QELGlobalHandle form, int32_t index, int32_t row, int32_t column,
                              const std::string& text) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
-  FormObject* table = FormObjAt(record, index);
-  while (GetTableRowCount(table, 1) <= row) InsertTableRow(table, 1, GetTableRowCount(table, 1));
+  LockedForm record(form);
+  FormObject* table = ObjectOfKind(record.get(), index, kObjTable);
+  ASSERT_NE(table, nullptr);
+  while (GetTableRowCount(table, 1) <= row) {
+    int32_t rows = GetTableRowCount(table, 1);
+    InsertTableRow(table, 1, rows);
+    // Without this check a failed insertion would keep the loop running forever.
+    ASSERT_GT(GetTableRowCount(table, 1), rows) << "row " << rows << " was not inserted";
+  }
   DataEntry entry{};
   entry.reserved = -1;
   entry.data = TextHandle(text);
   SetTableCell(table, 1, row, column, &entry, nullptr);
-  QELGlobalUnlock(form);
 }
 
 // A form without a query text gives an empty string. The form stays locked while its text is
 // copied.
 std::string QueryTest::QueryText(QELGlobalHandle form) {
-  FormRecord* record = static_cast<FormRecord*>(QELGlobalLock(form));
+  LockedForm record(form);
   std::string text;
   if (record->queryText) {
     text = static_cast<const char*>(QELGlobalLock(record->queryText));
     QELGlobalUnlock(record->queryText);
   }
-  QELGlobalUnlock(form);
   return text;
 }
 
